The window placement tests depend on whether UMX_NO_PLACEMENT happens to be set in the environment they start in. The close test also clears the variable itself, losing an inherited value, and leaves it set if it stops early, which can mislead tests that run later. The test that a later show does not restore passes even when the first show restored nothing.

Please make these tests give the same verdict whatever the inherited setting, and hand that setting back afterwards. Please also check, without needing a real display, that a stored place is applied only while restoring is switched on.

The placement keeper restores a window's stored geometry on its first show, unless UMX_NO_PLACEMENT is set. That makes the variable an input to every test that installs a keeper. At present only CloseStoresTheGeometryEvenWhenRestoringIsSwitchedOff deals with it, and it does so with a bare qputenv at the start and a bare qunsetenv at the end. The tests in the WindowPlacement suite simply run with whatever the process inherited.

The first weakness is the inherited value. Somebody who exports UMX_NO_PLACEMENT for a session and then runs this binary switches off exactly what StoredGeometryIsRestoredInsideTheAvailableArea is meant to prove. That test then probably fails although the program is correct. UnusableEntriesCentreTheWindow is probably affected too, because centring looks like part of the same restoring step, although I infer that rather than know it.

OnlyTheFirstShowRestores has the opposite problem. It stores "10 10 300 200", shows the window, hides it, moves it to 60, 70 with size 250 by 180 and shows it again. Its only geometry check is that the second show leaves that last rectangle alone. Nothing looks at the geometry after the first show, so a keeper that never restores anything satisfies the test completely.

The concrete case makes this plain. With UMX_NO_PLACEMENT=1 inherited, the present first show leaves the window where Qt puts it, and "10 10 300 200" is ignored. The second show still gives 60, 70, 250, 180 and the test passes. The name claims that the first show restores, yet that half of the claim goes unverified.

The second weakness is the cleanup in the close test. ASSERT_TRUE returns from the test body when it fails, so a window that is not exposed in time skips the qunsetenv after the block. The variable then stays set for whatever runs later in that process, for example under shuffled or repeated runs, and one failure can drag unrelated ones behind it. Even when the test succeeds, qunsetenv throws away a value that was there before the test started.

Cleanup that has to survive an early return belongs in a destructor. I therefore want a small class, PlacementSwitch, that records the variable, puts it into the requested state and puts the recorded state back when it goes out of scope. Moving the qunsetenv call or repeating it before each possible return is fragile, because the next ASSERT somebody writes brings the leak back. It also does nothing about the inherited value.

The recorded state needs two parts. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to nothing. The close test uses precisely that second form, qputenv with "", to switch restoring off, so the two states must not be confused. The class therefore keeps the result of qEnvironmentVariableIsSet beside the value, and its destructor chooses between qputenv and qunsetenv on that basis.

To cover the whole suite I turn its tests into TEST_F with a fixture named WindowPlacement, which holds a PlacementSwitch that switches restoring on. GoogleTest takes the suite name from the fixture class, so the full test names stay as they are and existing filters keep matching. WindowPlacementOnScreen gets a fixture that derives from the first, so that the on-screen test starts from the same known state. Declaring the switch by hand at the top of each test would also work, but a new test could easily forget it.

In the close test the switch goes inside the existing block, ahead of the window. Destruction runs in reverse order, so the window is gone before the variable is put back, which is the order the present code has on its successful path. Restoring is still switched off during the install, the show and the close. The final comparison with "40 50 333 222" is unchanged.

For the first-show check I need a stored place that the keeper applies unchanged. The present text "10 10 300 200" is probably one, but it ignores where the available area begins. I prefer a rectangle derived from the area: 30 right and 40 down from its corner, 400 narrower than it and 150 high. On an available area of 800 by 800 at the origin that is 30, 40, 400, 150, which lies wholly inside. The area has to be comfortably wider than 400 for this to make sense, and the existing "inside" case in this suite makes the same assumption.

With that area, the same test now stores "30 40 400 150" and expects the window at 30, 40 with size 400 by 150 after the first show. Then it moves the window to 60, 70, 250, 180 and expects that rectangle to survive the second show. An inherited UMX_NO_PLACEMENT=1 no longer matters, because the fixture has cleared it before the body starts. A keeper that does not restore at all now fails at the first check.

The switch itself also deserves coverage that needs no display of its own, since the close test is skipped on any platform other than xcb. One further test stores the inside place, gives each window its own geometry of 333 by 222 at a point 10 further right and down, and shows one window with restoring off and one with it on. On the same example area the first must stay at 40, 50, 333, 222 and the second must move to 30, 40, 400, 150. Running both states against one entry shows that the variable alone makes the difference. It also confirms that the keeper looks at the variable anew for each window, which I expect from its documented behaviour.

I also want the restoring of the environment pinned down, because a mistake there stays invisible until some other test misbehaves. A short test sets the variable to a word, switches restoring on in an inner scope, and expects the variable to be absent inside and the word to be back afterwards. It repeats this with the empty value and expects the variable to be set and still empty. Finally it starts from an absent variable, switches restoring off and expects the variable to be absent again. The fixture's own switch cleans up after these manipulations, so this test cannot disturb the others either.

The remaining expectations keep their values. AnOffscreenSessionStoresNoPlace still asserts the offscreen platform and still begins with "5 6 400 300" stored under "Kept"; it merely runs in the fixture's known state. No header and no stored format is involved, and the only new include directives are for QByteArray and QRect, which the helpers use directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -29,6 +31,64 @@
     std::free(value);
     return text;
 }
+
+// A place that restoring applies as it stands, like the "inside" case below.
+QRect insidePlace()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return QRect(area.left() + 30, area.top() + 40, area.width() - 400, 150);
+}
+
+void storePlace(const char *key, const QRect &place)
+{
+    const std::string value = std::to_string(place.x()) + " " + std::to_string(place.y()) + " " +
+                              std::to_string(place.width()) + " " + std::to_string(place.height());
+    AfxGetApp()->WriteProfileString("Window", key, value.c_str());
+}
+
+const char *const noPlacement = "UMX_NO_PLACEMENT";
+
+enum class Restoring { On, Off };
+
+// Switches restoring on or off while it lives, then puts back the variable it
+// found, also when a failed ASSERT leaves the test early. A variable that is
+// set but empty still counts as set.
+class PlacementSwitch
+{
+public:
+    explicit PlacementSwitch(Restoring restoring)
+        : m_wasSet(qEnvironmentVariableIsSet(noPlacement)), m_value(qgetenv(noPlacement))
+    {
+        if (restoring == Restoring::On)
+            qunsetenv(noPlacement);
+        else
+            qputenv(noPlacement, "");
+    }
+    ~PlacementSwitch()
+    {
+        if (m_wasSet)
+            qputenv(noPlacement, m_value);
+        else
+            qunsetenv(noPlacement);
+    }
+    PlacementSwitch(const PlacementSwitch &) = delete;
+    PlacementSwitch &operator=(const PlacementSwitch &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_value;
+};
+
+// Every test starts with restoring switched on, whatever the environment says.
+class WindowPlacement : public testing::Test
+{
+private:
+    PlacementSwitch m_restoring{Restoring::On};
+};
+
+class WindowPlacementOnScreen : public WindowPlacement
+{
+};
 
 struct PlacementCase
 {
@@ -44,7 +104,7 @@
     int expectedWidthShort;
 };
 
-TEST(WindowPlacement, StoredGeometryIsRestoredInsideTheAvailableArea)
+TEST_F(WindowPlacement, StoredGeometryIsRestoredInsideTheAvailableArea)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const PlacementCase cases[] = {
@@ -79,7 +139,7 @@
     }
 }
 
-TEST(WindowPlacement, UnusableEntriesCentreTheWindow)
+TEST_F(WindowPlacement, UnusableEntriesCentreTheWindow)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const char *values[] = {"40 50 100 300", "40 50 300 100", "40 50 300", "rubbish", ""};
@@ -98,13 +158,13 @@
 }
 
 // Only a real screen's geometry is the user's: on Xvfb a close stores it.
-TEST(WindowPlacementOnScreen, CloseStoresTheGeometryEvenWhenRestoringIsSwitchedOff)
+TEST_F(WindowPlacementOnScreen, CloseStoresTheGeometryEvenWhenRestoringIsSwitchedOff)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs a display of its own (run_under_xvfb.sh)";
     AfxGetApp()->WriteProfileString("Window", "NoPlacement", "5 6 400 300");
-    qputenv("UMX_NO_PLACEMENT", "");
-    {
+    {
+        const PlacementSwitch switchedOff(Restoring::Off);
         TopLevel window;
         installPlacementKeeper(&window, QStringLiteral("NoPlacement"));
         window.setGeometry(40, 50, 333, 222);
@@ -113,13 +173,12 @@
         EXPECT_EQ(window.geometry(), QRect(40, 50, 333, 222)) << "the stored place must not be applied";
         window.close();
     }
-    qunsetenv("UMX_NO_PLACEMENT");
     EXPECT_EQ(stored("NoPlacement"), "40 50 333 222");
 }
 
 // An unattended run's pretend screen: what an on-screen session stored stays,
 // and a fresh profile gets no place at all.
-TEST(WindowPlacement, AnOffscreenSessionStoresNoPlace)
+TEST_F(WindowPlacement, AnOffscreenSessionStoresNoPlace)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("offscreen"));
     AfxGetApp()->WriteProfileString("Window", "Kept", "5 6 400 300");
@@ -139,13 +198,55 @@
     EXPECT_EQ(stored("Fresh"), "");
 }
 
-TEST(WindowPlacement, OnlyTheFirstShowRestores)
-{
-    AfxGetApp()->WriteProfileString("Window", "Once", "10 10 300 200");
+// One entry, two windows: the switch alone decides whether it is applied.
+TEST_F(WindowPlacement, StoredPlaceIsAppliedOnlyWhileRestoringIsSwitchedOn)
+{
+    const QRect place = insidePlace();
+    const QRect own(place.topLeft() + QPoint(10, 10), QSize(333, 222));
+    storePlace("Switched", place);
+    for (const Restoring restoring : {Restoring::Off, Restoring::On}) {
+        const bool on = restoring == Restoring::On;
+        SCOPED_TRACE(on ? "restoring on" : "restoring off");
+        const PlacementSwitch placementSwitch(restoring);
+        TopLevel window;
+        window.setGeometry(own);
+        installPlacementKeeper(&window, QStringLiteral("Switched"));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(window.geometry(), on ? place : own);
+    }
+}
+
+// The fixture's own switch tidies up what this test does to the variable.
+TEST_F(WindowPlacement, TheInheritedSwitchIsPutBack)
+{
+    for (const char *inherited : {"inherited", ""}) {
+        SCOPED_TRACE(inherited);
+        qputenv(noPlacement, inherited);
+        {
+            const PlacementSwitch switchedOn(Restoring::On);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(noPlacement));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(noPlacement));
+        EXPECT_EQ(qgetenv(noPlacement).toStdString(), inherited);
+    }
+    qunsetenv(noPlacement);
+    {
+        const PlacementSwitch switchedOff(Restoring::Off);
+        EXPECT_TRUE(qEnvironmentVariableIsSet(noPlacement));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(noPlacement));
+}
+
+TEST_F(WindowPlacement, OnlyTheFirstShowRestores)
+{
+    const QRect place = insidePlace();
+    storePlace("Once", place);
     TopLevel window;
     installPlacementKeeper(&window, QStringLiteral("Once"));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.geometry(), place) << "the first show must restore the stored place";
     window.hide();
     window.setGeometry(60, 70, 250, 180);
     window.show();
